The tests of a single-row hider repeat the same mechanics by hand: index casts, column-by-column size set-up, and two copies of the bar metric list. The numbering check also recounts the shown rows and columns with loops of its own. This hides what each test is about. Some checks look at single panes, so a wrong id on a neighbouring pane goes unnoticed at that step.

Please make these tests state their sizes, pane ids and metrics directly. After a column is hidden or shown alone, the id of every pane in the row should be checked. No present check may get weaker.

The `Row` fixture gives a test a hider and a vector of plain panes, and nothing more. Every test that uses it therefore has to do its own indexing, set up its own size records and read its own results. The vectors are indexed by `std::size_t` while the hider counts columns in `int`, so loops over columns carry a `static_cast<std::size_t>(c)` at each access. The casts say nothing about hiding or showing columns, yet they take up much of the text of the tests.

Two tests share the same opening almost word for word. The test with 4 columns and the test around `ShowOnly` both call `SetClientSize`, fill `m_pColInfo` in a loop, call `RecalcLayout`, and copy the records into `before`. Only the client size and the formula for the records differ. The formula also makes the reader calculate: the 170 expected after hiding column 1 is `150 + 10 * c` for `c` equal to 2, which has to be worked out from the loop.

I want the set-up to be one call on `Row`, named `LayOut`, which takes the client size and the records and returns the records as laid out. It performs the same three steps in the same order as the tests do now. The records become literals, so the 4 columns read as minimum and ideal sizes 10 and 150, 11 and 160, 12 and 170, 13 and 180. The expected 170 then stands visibly in the third record, the one that moves into the second place when column 1 hides.

`LayOut` assigns the whole `m_pColInfo` vector instead of writing its elements. That is safe as long as the caller passes one record per column, and both callers do: 4 records for `Row row(4)` and 3 for `Row row(3)`. I state that requirement in the comment on the function, because a shorter list would leave the hider with too few records. I considered keeping a loop with a callback for each column, but that would bring back the arithmetic I want to get rid of.

The pane ids are the place where the present checks are thinner than they need to be. After `HideColumn(1)` the test looks at panes 2 and 3 and expects `Id(0, 1)` and `Id(0, 2)`. It says nothing at that moment about pane 0, which should keep `Id(0, 0)`, or about pane 1, which is hidden and should carry 0. A function `PaneIds` that returns the ids of all panes by home column lets one comparison cover the whole row.

Take a concrete fault: suppose that hiding column 1 left the hidden pane with its old id `Id(0, 1)`, so that panes 1 and 2 both carried it. The present lines compare only panes 2 and 3 there, and both comparisons succeed. Under the new lines the expected ids are `Id(0, 0)`, 0, `Id(0, 1)` and `Id(0, 2)`, the actual second entry is `Id(0, 1)`, and the comparison fails at the step where the fault happens.

The expectation of 0 is not a guess. `GetPaneId` is documented to give 0 for a window that is no pane of the splitter, and the numbering check used by the tree tests requires 0 for every pane whose row or column is hidden. The same reasoning covers the `ShowOnly(0, 1)` test: the expected ids are 0, `Id(0, 0)` and 0. Once columns 0 and 2 are shown again, the ids should be back at `Id(0, 0)`, `Id(0, 1)` and `Id(0, 2)`, and I check that next to the sizes, as the hide-and-show test already does for its 4 panes.

The equalizing test reads the ideal sizes twice, first in a loop that expects 100 everywhere, then in three separate comparisons for 100, 120 and 120. With an `IdealSizes` function both become a comparison with a list. The function walks all of `m_pColInfo`, as the present loop does, and not just the first `m_nCols` entries, so the first check does not become narrower. Comparing vectors also pins the number of records to 3, which the loop does not do.

The failure output improves there too. If the second column came out at 90 instead of 100, the loop would report only that `info.nIdealSize` is 90, without saying which column it belongs to. Comparing the lists prints 100, 90, 100 against 100, 100, 100, so the position is plain at once.

The thin bars test writes out the six metrics twice, once for `before` and once for `after`. Such a pair is fragile: if somebody adds or reorders a metric in one list and forgets the other, the comparison is between different things. Reading them through one `BarMetrics` function removes that risk, since both sides of the comparison come from the same list. The two checks in between, gap 3 and border share 0, stay as they are because they state specific values.

In the test of the active column the gain is smaller, but `row.Pane(1)` reads better than `&row.panes[1]` and matches how the hider itself names columns. I keep `panes` as a member and only add the accessor, which the constructor can use as well. The order of the members `hider` and `panes` must not change, because it decides the order of construction and destruction, and panes that register with a splitter probably depend on that.

`ExpectWhole` has its own two loops that add 1 for each shown row and column, before comparing the sums with `m_nRows` and `m_nCols`. `ShownRows` and `ShownColumns` from the test support header already walk the same ranges with the same `IsRowShown` and `IsColumnShown` calls and return the shown indices. Their sizes are exactly those sums. For a hider of 3 rows with row 1 hidden, the loop counts 2 and `ShownRows` returns 0 and 2, so its size is also 2. The cast to `int` is needed because the counts are signed.

This builds a small vector per call, and the random sequences call the check very often. For at most 16 rows or columns that cost does not matter in a test. The checks that at least one row and one column remain follow directly afterwards and are untouched.

I keep the helpers as members of `Row` instead of free functions, because each of them reads or writes that fixture and nothing else. What still has to be confirmed is simply that the whole suite builds and passes, with particular attention to the new id checks for hidden panes, since those are the expectations that did not exist in these tests before.

@@ -66,8 +66,47 @@
     {
         hider.CreateHider(nullptr, 1, cols, CHILD, AFX_IDW_PANE_FIRST);
         for (int c = 0; c < cols; ++c)
-            hider.AttachPane(&panes[static_cast<std::size_t>(c)], 0, c);
-    }
+            hider.AttachPane(Pane(c), 0, c);
+    }
+
+    // The pane at home column `col`.
+    CWnd* Pane(int col) { return &panes[static_cast<std::size_t>(col)]; }
+
+    // Gives the columns the size records `columns`, one for each column, in
+    // a client area of `width` x `height`; the records as laid out.
+    std::vector<CRowColInfo> LayOut(int width, int height, const std::vector<CRowColInfo>& columns)
+    {
+        hider.SetClientSize(width, height);
+        hider.m_pColInfo = columns;
+        hider.RecalcLayout();
+        return hider.m_pColInfo;
+    }
+
+    // The id every pane carries, by home column; 0 for a hidden one.
+    std::vector<UINT> PaneIds() const
+    {
+        std::vector<UINT> ids;
+        for (const CWnd& pane : panes)
+            ids.push_back(hider.GetPaneId(&pane));
+        return ids;
+    }
+
+    // The ideal size in every column record, by current column.
+    std::vector<int> IdealSizes() const
+    {
+        std::vector<int> sizes;
+        for (const CRowColInfo& info : hider.m_pColInfo)
+            sizes.push_back(info.nIdealSize);
+        return sizes;
+    }
+
+    // The bar widths, border shares and gaps, across and down.
+    std::array<int, 6> BarMetrics() const
+    {
+        return {hider.m_cxSplitter,    hider.m_cySplitter,    hider.m_cxBorderShare,
+                hider.m_cyBorderShare, hider.m_cxSplitterGap, hider.m_cySplitterGap};
+    }
+
     CHiderWnd hider;
     std::vector<CWnd> panes;
 };
@@ -78,14 +117,8 @@
 // find their panes.
 void ExpectWhole(const CHiderWnd& h, const std::string& name)
 {
-    int rows = 0;
-    int cols = 0;
-    for (int r = 0; r < h.m_nMaxRows; ++r)
-        rows += h.IsRowShown(r) ? 1 : 0;
-    for (int c = 0; c < h.m_nMaxCols; ++c)
-        cols += h.IsColumnShown(c) ? 1 : 0;
-    EXPECT_EQ(h.m_nRows, rows) << name;
-    EXPECT_EQ(h.m_nCols, cols) << name;
+    EXPECT_EQ(h.m_nRows, static_cast<int>(ShownRows(h).size())) << name;
+    EXPECT_EQ(h.m_nCols, static_cast<int>(ShownColumns(h).size())) << name;
     EXPECT_GE(h.m_nRows, 1) << name;
     EXPECT_GE(h.m_nCols, 1) << name;
     for (int r = 0; r < h.m_nMaxRows; ++r) {
@@ -282,31 +315,26 @@
 TEST(HiderWndTest, HidingAndShowingAColumnGivesBackItsSizeAndTheIdsToItsRight)
 {
     Row row(4);
-    row.hider.SetClientSize(800, 300);
-    for (int c = 0; c < 4; ++c)
-        row.hider.m_pColInfo[static_cast<std::size_t>(c)] = CRowColInfo{10 + c, 150 + 10 * c, 0};
-    row.hider.RecalcLayout();
-    const std::vector<CRowColInfo> before = row.hider.m_pColInfo;
+    const std::vector<CRowColInfo> before =
+        row.LayOut(800, 300, {{10, 150, 0}, {11, 160, 0}, {12, 170, 0}, {13, 180, 0}});
 
     row.hider.HideColumn(1);
-    EXPECT_EQ(row.hider.GetPaneId(&row.panes[2]), Id(0, 1));
-    EXPECT_EQ(row.hider.GetPaneId(&row.panes[3]), Id(0, 2));
+    EXPECT_EQ(row.PaneIds(), (std::vector<UINT>{Id(0, 0), 0, Id(0, 1), Id(0, 2)}));
     EXPECT_EQ(row.hider.m_pColInfo[1].nIdealSize, 170);
 
     row.hider.ShowColumn(1);
     EXPECT_EQ(row.hider.m_pColInfo, before);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(row.hider.GetPaneId(&row.panes[static_cast<std::size_t>(c)]), Id(0, c));
+    EXPECT_EQ(row.PaneIds(), (std::vector<UINT>{Id(0, 0), Id(0, 1), Id(0, 2), Id(0, 3)}));
 }
 
 TEST(HiderWndTest, HidingTheActiveColumnActivatesTheNextShownOrTheNearestBefore)
 {
     Row row(3);
-    row.hider.SetActiveWindow(&row.panes[1]);
+    row.hider.SetActiveWindow(row.Pane(1));
     row.hider.HideColumn(1);
-    EXPECT_EQ(row.hider.GetActiveWindow(), &row.panes[2]);
+    EXPECT_EQ(row.hider.GetActiveWindow(), row.Pane(2));
     row.hider.HideColumn(2);
-    EXPECT_EQ(row.hider.GetActiveWindow(), &row.panes[0]);
+    EXPECT_EQ(row.hider.GetActiveWindow(), row.Pane(0));
 }
 
 TEST(HiderWndTest, TheActivePaneOfANestedHiderIsFoundThroughItsEnclosingPane)
@@ -326,16 +354,13 @@
 TEST(HiderWndTest, AfterShowOnlyShowingTheOthersGivesBackTheirSizes)
 {
     Row row(3);
-    row.hider.SetClientSize(700, 200);
-    for (int c = 0; c < 3; ++c)
-        row.hider.m_pColInfo[static_cast<std::size_t>(c)] = CRowColInfo{0, 100 + 50 * c, 0};
-    row.hider.RecalcLayout();
-    const std::vector<CRowColInfo> before = row.hider.m_pColInfo;
+    const std::vector<CRowColInfo> before = row.LayOut(700, 200, {{0, 100, 0}, {0, 150, 0}, {0, 200, 0}});
     row.hider.ShowOnly(0, 1);
-    EXPECT_EQ(row.hider.GetPaneId(&row.panes[1]), Id(0, 0));
+    EXPECT_EQ(row.PaneIds(), (std::vector<UINT>{0, Id(0, 0), 0}));
     row.hider.ShowColumn(0);
     row.hider.ShowColumn(2);
     EXPECT_EQ(row.hider.m_pColInfo, before);
+    EXPECT_EQ(row.PaneIds(), (std::vector<UINT>{Id(0, 0), Id(0, 1), Id(0, 2)}));
 }
 
 TEST(HiderWndTest, EqualizeSharesTheAvailableSizeAndRaisesItToAMinimum)
@@ -345,14 +370,11 @@
     row.hider.SetClientSize(300 + 2 * row.hider.m_cxSplitterGap + 2 * row.hider.m_cxBorder, 200);
     row.hider.RecalcLayout();
     row.hider.EqualizeSizes();
-    for (const CRowColInfo& info : row.hider.m_pColInfo)
-        EXPECT_EQ(info.nIdealSize, 100);
+    EXPECT_EQ(row.IdealSizes(), (std::vector<int>{100, 100, 100}));
 
     row.hider.m_pColInfo[1].nMinSize = 120;
     row.hider.EqualizeSizes();
-    EXPECT_EQ(row.hider.m_pColInfo[0].nIdealSize, 100);
-    EXPECT_EQ(row.hider.m_pColInfo[1].nIdealSize, 120);
-    EXPECT_EQ(row.hider.m_pColInfo[2].nIdealSize, 120);
+    EXPECT_EQ(row.IdealSizes(), (std::vector<int>{100, 120, 120}));
 }
 
 // aa0 lies two splitters deep below the root, hidden in both: its column in
@@ -508,17 +530,12 @@
 TEST(HiderWndTest, ThinBarsOnAndOffGiveBackTheMetrics)
 {
     Row row(2);
-    const std::array<int, 6> before = {row.hider.m_cxSplitter,    row.hider.m_cySplitter,
-                                       row.hider.m_cxBorderShare, row.hider.m_cyBorderShare,
-                                       row.hider.m_cxSplitterGap, row.hider.m_cySplitterGap};
+    const std::array<int, 6> before = row.BarMetrics();
     row.hider.SetThinBars(TRUE);
     EXPECT_EQ(row.hider.m_cxSplitterGap, 3);
     EXPECT_EQ(row.hider.m_cxBorderShare, 0);
     row.hider.SetThinBars(FALSE);
-    const std::array<int, 6> after = {row.hider.m_cxSplitter,    row.hider.m_cySplitter,
-                                      row.hider.m_cxBorderShare, row.hider.m_cyBorderShare,
-                                      row.hider.m_cxSplitterGap, row.hider.m_cySplitterGap};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(row.BarMetrics(), before);
 }
 
 TEST(HiderWndTest, ARecordShowingNoColumnAppliesTheDefaults)
